The geodesy benchmark claims to time each projection of the library, but it has no timings for the 1965 zones and none for complete conversions from one plane system to another, which is how coordinate files are usually converted. Please cover both: zones 1 and 5 in both directions, with and without the refinement, and conversions between 1992 and each of 2000, 1942 and 1965 zone 1. Time them per point, as a batch and in the double engine, with a PROJ ratio where PROJ computes the same operation. Existing benchmarks must keep their names and points.

The opening comment promises the time per point of each projection and datum operation, yet the case table goes from the geocentric conversions straight to `LocalForward`. A filter such as `--benchmark_filter=1965` therefore selects nothing. The library declares `Zone1965FromKrasovsky` and `KrasovskyFromZone1965`, and also `TransformCoordinates` for complete conversions, so the gap is in the benchmark and not in the library.

The 1965 zones deserve their own timings because they work differently from the other projections. The library evaluates a polynomial of degree 5 for them, and an optional refinement adds a polynomial of degree 16, or 12 in zone 5. PROJ uses `sterea` for zones 1 to 4 and `tmerc` for zone 5. I take zone 1 as the representative of the first four and time zone 5 separately, because both the PROJ side and the refinement differ there.

The refinement decides which cases can have a ratio. It moves points by decimetres and PROJ has no counterpart for it, so dividing a refined time by a PROJ time would compare two different operations. The unrefined cases get a `ProjCounterpart`. The refined ones have a null `proj`, as `LocalForward` already does, and appear only in the console output. That still shows what the refinement costs, as the difference between the refined and unrefined times of the same zone.

The header of batch forms offers no separate batch for a 1965 step. It does offer `TransformCoordinatesBatch` with `BatchOptions`, where `refine1965` can be `Always` or `Never` and `geodeticRadians` keeps the angles in radians. With Krasovsky geodetic coordinates on one side and a 1965 zone on the other, that call is the same step as the single function. Leaving `geodeticRadians` off would make the inverse pack its angles to whole milliseconds of arc, which the single call does not do, so the batch would be timed on extra work.

That batch call takes and gives three arrays, while the 1965 functions take two coordinates. I could allocate a dummy height array inside a `PlaneBatch` wrapper, but the allocation would then fall inside the timed loop. Instead the 1965 wrappers use the `SpaceOperation` and `SpaceBatch` signatures and pass the height through. PROJ receives the height as well, so all forms carry the same three values.

The points need care. `Geodetic` draws latitudes from 49 to 54.8 degrees whatever the longitude band. The PROJ definition for zone 1 puts its centre at 50.625 N, so a point at 54.8 N lies about 4.2 degrees, or some 460 km, north of it. The library states its 1965 accuracy for 200 km about the origin. Points that far away would still be converted, but they are not points anyone converts in that zone.

I therefore give `Geodetic` a southern and a northern bound that default to 49 and 54.8. A draw halfway through the range gives 51.9 N today and still gives 51.9 N for every call that passes three arguments. With bounds 49.4 and 51.8 the same draw gives 50.6 N. The order of the three draws and the seeds of the existing sets are untouched, so their points stay the same and older timings remain comparable. The new sets take seeds 4 and 5.

For zone 1 I choose longitudes 19.2 to 23.0, which is about 1.9 degrees either side of the centre. The far corners then lie roughly 190 km out, inside the 200 km. For zone 5 the band is 17.0 to 20.9 E around the meridian 18 57'30" E, and the northings come out at roughly 770 to 1050 km, inside the stated 700 to 1100 km. Each inverse case starts from the output of its own forward operation, so the refined inverse reads refined coordinates.

For the complete conversions I use `TransformCoordinates` for the single calls and its batch form for the arrays. I keep to plane systems on both sides because an angle would bring in the packed degree format, which PROJ does not compute. The pairs are 1992 with 2000, 1992 with 1942, and 1992 with 1965 zone 1, in both directions. The first stays on one datum, while the other two include the datum shift, so the table shows the cost of a short chain and of a long one.

PROJ's side of a complete conversion is a pipeline. For 1992 to 2000 it is an inverse `tmerc` followed by a forward one. For 1942 to 1992 it is an inverse `tmerc` on Krasovsky, `cart`, the Helmert shift, an inverse `cart` on WGS84 and a forward `tmerc`. One definition serves both directions through `PJ_FWD` and `PJ_INV`. `TransformCoordinates` always refines when it goes between 1965 and 1992, so that pair has no PROJ counterpart, for the same reason as the refined zone cases.

The longitudes also have to suit the target system. The 2000 pipeline is fixed on the zone with meridian 21, while I pass 0 as the 2000 central meridian so that the library picks the nearest multiple of 3. The `Zone7` points lie between 19.6 and 22.4 E, so that choice is 21 for each of them. The strip-21 points lie between 18.1 and 23.9 E, inside the 6 degrees around 19 E that the 1992 projection accepts. No point should fail and print a message inside a timed loop.

The datum shift in a complete conversion needs heights, and the existing plane sets have an empty `c`. Feeding one of them to `OursSpace` would read past the end of an empty vector. A small helper, `WithHeights`, copies the heights of the geodetic set next to its plane image. The heights come from a draw between 0 and 300 m, so the library's special treatment of a 1965 or 2000 source point at height 0 is practically never met. The comment on `Points` says that plane sets can only feed plane operations, and that has to be corrected.

I write the new wrappers as templates on the zone, the refinement, the engine and the system pair. Following the existing pattern of one hand-written function per engine and direction would take twenty-four functions for the 1965 batches and single calls alone, and they would differ only in constants. An explicit specialization still converts to the plain function pointers that `Case` stores, so registration and reporting need no change. Inserting the cases before `LocalForward` also keeps true the remark that the last three cases have no batch forms.

There are fourteen new cases, eight of them with a ratio row, so a full run takes noticeably longer; a filter still narrows it. When this is built, a run should confirm that PROJ accepts all the new definitions, because a rejected one only reports an error and loses its row. It is also worth converting one point per new counterpart both ways by hand. The two sides should agree to about a millimetre for the unrefined zones, which would expose a wrong false origin or swapped axes that timings alone cannot show.

@@ -1,8 +1,10 @@
 // Time per point of each projection and datum operation of the geodetic
-// library, called point by point (Ours_), as a batch over the whole array in
-// the reference engine (Batch_) and in the double engine (Double_), and of
-// PROJ's proj_trans_generic on the same points in the same run; at the end,
-// the ratios ours / PROJ of each.
+// library (of the 1965 zones, 1 standing for 1 to 4, and 5) and of whole
+// conversions from one plane system to another (Route...), called point by
+// point (Ours_), as a batch over the whole array in the reference engine
+// (Batch_) and in the double engine (Double_), and of PROJ's
+// proj_trans_generic on the same points in the same run; at the end, the
+// ratios ours / PROJ of each operation that PROJ has too.
 //
 //   build-bench/tools/bench/geodesy_bench --benchmark_repetitions=5
 //
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -35,8 +38,9 @@
 // Point sets: latitude, longitude (radians) and height (m), or plane x, y (m),
 // or geocentric X, Y, Z (m), one vector per coordinate.
 struct Points {
-  // What a, b and c hold depends on the set. The plane form of Mapped never fills c, so plane sets
-  // can only be fed to plane operations.
+  // What a, b and c hold depends on the set. The plane form of Mapped never fills c, so its sets
+  // can only be fed to plane operations. Plane sets for the space operations hold heights in c,
+  // either from WithHeights or from the space form of Mapped.
   std::vector<double> a, b, c;
 };
 
@@ -48,13 +52,15 @@
                             double*, double*);
 using PointSet = const Points& (*)();
 
-// Seeded latitudes 49..54.8 N, longitudes in a band, heights 0..300 m.
-Points Geodetic(double westDegrees, double eastDegrees, unsigned seed) {
-  // A fixed seed gives the same points on every run, and each set uses its own seed (1, 2 or 3).
+// Seeded latitudes and longitudes in a band, heights 0..300 m. The latitudes are 49..54.8 N, the
+// whole of Poland, unless the set names its own bounds.
+Points Geodetic(double westDegrees, double eastDegrees, unsigned seed, double southDegrees = 49,
+                double northDegrees = 54.8) {
+  // A fixed seed gives the same points on every run, and each set uses its own seed (1 to 5).
   // Timings from separate runs therefore compare on identical input.
   std::mt19937_64 generator(seed);
-  std::uniform_real_distribution<double> latitude(49, 54.8), longitude(westDegrees, eastDegrees),
-      height(0, 300);
+  std::uniform_real_distribution<double> latitude(southDegrees, northDegrees),
+      longitude(westDegrees, eastDegrees), height(0, 300);
   Points p;
   for (int i = 0; i < kPoints; ++i) {
     // Each point draws latitude, then longitude, then height from the one generator. Reordering
@@ -94,6 +100,13 @@
   return out;
 }
 
+// A plane set together with the heights of the geodetic set it was mapped from. The whole
+// conversions read it, since a datum shift on the way needs the height.
+Points WithHeights(Points plane, const Points& geodetic) {
+  plane.c = geodetic.c;
+  return plane;
+}
+
 // Adapts Wgs84To2000 to the PlaneOperation signature, with its third argument fixed at 0.
 void Forward2000(double B, double L, double& x, double& y) {
   zazozo::Wgs84To2000(B, L, 0, x, y);
@@ -104,6 +117,30 @@
 }
 void Inverse1942(double x, double y, double& B, double& L) {
   zazozo::GaussKrugerToKrasovsky(21, x, y, B, L);
+}
+// Whether a 1965 step passes through the refinement polynomial.
+constexpr bool kUnrefined = false;
+constexpr bool kRefined = true;
+// The 1965 zones as space operations. A zone does not use the height, which passes through as it
+// does in the batch forms and in PROJ.
+template <std::int32_t kZone, bool kRefine>
+void Forward1965(double B, double L, double H, double& x, double& y, double& h) {
+  zazozo::Zone1965FromKrasovsky(kZone, x, y, B, L, kRefine);
+  h = H;
+}
+template <std::int32_t kZone, bool kRefine>
+void Inverse1965(double x, double y, double h, double& B, double& L, double& H) {
+  zazozo::KrasovskyFromZone1965(kZone, B, L, x, y, kRefine);
+  H = h;
+}
+// Whole conversions between plane systems: 1942 in strip 21, 1965 in zone 1, and 2000 in the zone
+// of the point (central meridian 0), which is zone 7 for the points used here.
+constexpr double kRouteMeridian1942 = 21;
+constexpr std::int32_t kRouteZone1965 = 1;
+template <zazozo::CoordSystem kSource, zazozo::CoordSystem kTarget>
+void Route(double x, double y, double h, double& u, double& v, double& w) {
+  zazozo::TransformCoordinates(kSource, kTarget, kRouteZone1965, x, y, h, kRouteMeridian1942, 0,
+                               kRouteZone1965, false, u, v, w);
 }
 void Forward2000Batch(std::size_t n, const double* B, const double* L, double* x, double* y) {
   zazozo::Wgs84To2000Batch(0, n, B, L, x, y);
@@ -151,6 +188,38 @@
                              double* B, double* L, double* H) {
   engine::GeocentricToWgs84GeodeticBatch(Engine::Double, n, X, Y, Z, B, L, H);
 }
+// The 1965 steps have no batch form of their own, so they run as a one-step conversion. Angles in
+// plain radians and an explicit choice of the refinement make it the same step as the single call.
+zazozo::BatchOptions Options1965(Engine batchEngine, bool refine) {
+  using Refine1965 = zazozo::BatchOptions::Refine1965;
+  zazozo::BatchOptions options;
+  options.engine = batchEngine;
+  options.refine1965 = refine ? Refine1965::Always : Refine1965::Never;
+  options.geodeticRadians = true;
+  return options;
+}
+template <Engine kEngine, std::int32_t kZone, bool kRefine>
+void Batch1965Forward(std::size_t n, const double* B, const double* L, const double* H, double* x,
+                      double* y, double* h) {
+  zazozo::TransformCoordinatesBatch(Options1965(kEngine, kRefine), zazozo::csKrasovskyGeodetic,
+                                    zazozo::cs1965, kZone, n, B, L, H, 0, 0, kZone, false, x, y, h,
+                                    nullptr);
+}
+template <Engine kEngine, std::int32_t kZone, bool kRefine>
+void Batch1965Inverse(std::size_t n, const double* x, const double* y, const double* h, double* B,
+                      double* L, double* H) {
+  zazozo::TransformCoordinatesBatch(Options1965(kEngine, kRefine), zazozo::cs1965,
+                                    zazozo::csKrasovskyGeodetic, kZone, n, x, y, h, 0, 0, kZone,
+                                    false, B, L, H, nullptr);
+}
+// The batch form of Route, with the same zones and central meridians.
+template <Engine kEngine, zazozo::CoordSystem kSource, zazozo::CoordSystem kTarget>
+void RouteBatch(std::size_t n, const double* x, const double* y, const double* h, double* u,
+                double* v, double* w) {
+  zazozo::TransformCoordinatesBatch(kSource, kTarget, kRouteZone1965, n, x, y, h,
+                                    kRouteMeridian1942, 0, kRouteZone1965, false, u, v, w, nullptr,
+                                    kEngine);
+}
 // Shifts the strip-21 plane point before the transform, whose outputs X, Y come first in its
 // argument list. A point at x = 5 800 000, y = 4 510 000 enters as 10 000, 10 000.
 void ConformalFromStrip21(double x, double y, double& X, double& Y) {
@@ -188,6 +257,56 @@
   // Made from Poland with its heights, so it also has a c vector. Both geocentric-to-geodetic
   // cases read it.
   static const Points points = Mapped(Poland(), zazozo::Wgs84GeodeticTo1942Geocentric);
+  return points;
+}
+
+// The 1965 sets keep to the working area of their zone: within 200 km of the centre of zone 1, and
+// about 140 km either side of the central meridian of zone 5.
+const Points& Geodetic1965Zone1() {
+  static const Points points = Geodetic(19.2, 23.0, 4, 49.4, 51.8);
+  return points;
+}
+const Points& Geodetic1965Zone5() {
+  static const Points points = Geodetic(17.0, 20.9, 5, 49.4, 51.8);
+  return points;
+}
+const Points& Plane1965Zone1() {
+  static const Points points = Mapped(Geodetic1965Zone1(), Forward1965<1, kUnrefined>);
+  return points;
+}
+const Points& Plane1965Zone5() {
+  static const Points points = Mapped(Geodetic1965Zone5(), Forward1965<5, kUnrefined>);
+  return points;
+}
+const Points& Refined1965Zone1() {
+  static const Points points = Mapped(Geodetic1965Zone1(), Forward1965<1, kRefined>);
+  return points;
+}
+const Points& Refined1965Zone5() {
+  static const Points points = Mapped(Geodetic1965Zone5(), Forward1965<5, kRefined>);
+  return points;
+}
+
+// Sources of the whole conversions, each over the area of the system at the other end.
+const Points& Route1992OverZone7() {
+  static const Points points = WithHeights(Mapped(Zone7(), zazozo::Wgs84To1992), Zone7());
+  return points;
+}
+const Points& Route2000() {
+  static const Points points = WithHeights(Plane2000(), Zone7());
+  return points;
+}
+const Points& Route1992OverStrip21() {
+  static const Points points = WithHeights(Mapped(Strip21(), zazozo::Wgs84To1992), Strip21());
+  return points;
+}
+const Points& Route1942() {
+  static const Points points = WithHeights(Plane1942(), Strip21());
+  return points;
+}
+const Points& Route1992Over1965Zone1() {
+  static const Points points =
+      WithHeights(Mapped(Geodetic1965Zone1(), zazozo::Wgs84To1992), Geodetic1965Zone1());
   return points;
 }
 
@@ -319,6 +438,25 @@
     "+convention=coordinate_frame";
 constexpr char kCartKrasovsky[] = "+proj=cart +ellps=krass";
 constexpr char kCartWgs84[] = "+proj=cart +ellps=WGS84";
+// The rigorous projections that the unrefined 1965 polynomials stand for.
+constexpr char k1965Zone1[] =
+    "+proj=sterea +ellps=krass +lat_0=50.625 +lon_0=21.0833333333333 +k=0.9998 +x_0=4637000 "
+    "+y_0=5467000";
+constexpr char k1965Zone5[] =
+    "+proj=tmerc +ellps=krass +lat_0=0 +lon_0=18.9583333333333 +k=0.999983 +x_0=237000 "
+    "+y_0=-4700000";
+// Whole conversions as pipelines. The opposite conversion runs the same pipeline with PJ_INV.
+constexpr char k1992To2000[] =
+    "+proj=pipeline "
+    "+step +inv +proj=tmerc +ellps=GRS80 +lat_0=0 +lon_0=19 +k=0.9993 +x_0=500000 +y_0=-5300000 "
+    "+step +proj=tmerc +ellps=GRS80 +lat_0=0 +lon_0=21 +k=0.999923 +x_0=7500000 +y_0=0";
+constexpr char k1942To1992[] =
+    "+proj=pipeline "
+    "+step +inv +proj=tmerc +ellps=krass +lat_0=0 +lon_0=21 +k=1 +x_0=4500000 "
+    "+step +proj=cart +ellps=krass +step +proj=helmert +x=33.4297 +y=-146.5746 "
+    "+z=-76.2865 +s=-0.840767 +rx=0.358671 +ry=0.052834 +rz=-0.843542 "
+    "+convention=coordinate_frame +step +inv +proj=cart +ellps=WGS84 "
+    "+step +proj=tmerc +ellps=GRS80 +lat_0=0 +lon_0=19 +k=0.9993 +x_0=500000 +y_0=-5300000";
 
 // One operation of ours on its points, and PROJ's counterpart (if any).
 struct Case {
@@ -346,6 +484,15 @@
 // order, so nothing is swapped.
 constexpr ProjCounterpart kProjCartKrasovsky{kCartKrasovsky, PJ_INV, false, true};
 constexpr ProjCounterpart kProjCartWgs84{kCartWgs84, PJ_INV, false, true};
+// The 1965 steps and the whole conversions carry the height on our side, so PROJ gets it too.
+constexpr ProjCounterpart kProj1965Zone1Forward{k1965Zone1, PJ_FWD, true, true};
+constexpr ProjCounterpart kProj1965Zone1Inverse{k1965Zone1, PJ_INV, true, true};
+constexpr ProjCounterpart kProj1965Zone5Forward{k1965Zone5, PJ_FWD, true, true};
+constexpr ProjCounterpart kProj1965Zone5Inverse{k1965Zone5, PJ_INV, true, true};
+constexpr ProjCounterpart kProj1992To2000{k1992To2000, PJ_FWD, true, true};
+constexpr ProjCounterpart kProj2000To1992{k1992To2000, PJ_INV, true, true};
+constexpr ProjCounterpart kProj1942To1992{k1942To1992, PJ_FWD, true, true};
+constexpr ProjCounterpart kProj1992To1942{k1942To1992, PJ_INV, true, true};
 
 // This order is both the order of registration and the order of the rows in the ratio table. The
 // last three cases give only five fields, so their batch and double forms stay null.
@@ -374,6 +521,51 @@
     {"GeocentricToWgs84", Geocentric1942, nullptr, zazozo::GeocentricToWgs84Geodetic,
      &kProjCartWgs84, nullptr, zazozo::GeocentricToWgs84GeodeticBatch, nullptr,
      DoubleGeocentricToWgs84},
+    {"1965Zone1_Forward", Geodetic1965Zone1, nullptr, Forward1965<1, kUnrefined>,
+     &kProj1965Zone1Forward, nullptr, Batch1965Forward<Engine::Extended, 1, kUnrefined>, nullptr,
+     Batch1965Forward<Engine::Double, 1, kUnrefined>},
+    {"1965Zone1_Inverse", Plane1965Zone1, nullptr, Inverse1965<1, kUnrefined>,
+     &kProj1965Zone1Inverse, nullptr, Batch1965Inverse<Engine::Extended, 1, kUnrefined>, nullptr,
+     Batch1965Inverse<Engine::Double, 1, kUnrefined>},
+    {"1965Zone5_Forward", Geodetic1965Zone5, nullptr, Forward1965<5, kUnrefined>,
+     &kProj1965Zone5Forward, nullptr, Batch1965Forward<Engine::Extended, 5, kUnrefined>, nullptr,
+     Batch1965Forward<Engine::Double, 5, kUnrefined>},
+    {"1965Zone5_Inverse", Plane1965Zone5, nullptr, Inverse1965<5, kUnrefined>,
+     &kProj1965Zone5Inverse, nullptr, Batch1965Inverse<Engine::Extended, 5, kUnrefined>, nullptr,
+     Batch1965Inverse<Engine::Double, 5, kUnrefined>},
+    // PROJ has no counterpart of the refinement, so the refined steps have no ratio.
+    {"1965Zone1_RefinedForward", Geodetic1965Zone1, nullptr, Forward1965<1, kRefined>, nullptr,
+     nullptr, Batch1965Forward<Engine::Extended, 1, kRefined>, nullptr,
+     Batch1965Forward<Engine::Double, 1, kRefined>},
+    {"1965Zone1_RefinedInverse", Refined1965Zone1, nullptr, Inverse1965<1, kRefined>, nullptr,
+     nullptr, Batch1965Inverse<Engine::Extended, 1, kRefined>, nullptr,
+     Batch1965Inverse<Engine::Double, 1, kRefined>},
+    {"1965Zone5_RefinedForward", Geodetic1965Zone5, nullptr, Forward1965<5, kRefined>, nullptr,
+     nullptr, Batch1965Forward<Engine::Extended, 5, kRefined>, nullptr,
+     Batch1965Forward<Engine::Double, 5, kRefined>},
+    {"1965Zone5_RefinedInverse", Refined1965Zone5, nullptr, Inverse1965<5, kRefined>, nullptr,
+     nullptr, Batch1965Inverse<Engine::Extended, 5, kRefined>, nullptr,
+     Batch1965Inverse<Engine::Double, 5, kRefined>},
+    {"Route1992To2000", Route1992OverZone7, nullptr, Route<zazozo::cs1992, zazozo::cs2000>,
+     &kProj1992To2000, nullptr, RouteBatch<Engine::Extended, zazozo::cs1992, zazozo::cs2000>,
+     nullptr, RouteBatch<Engine::Double, zazozo::cs1992, zazozo::cs2000>},
+    {"Route2000To1992", Route2000, nullptr, Route<zazozo::cs2000, zazozo::cs1992>,
+     &kProj2000To1992, nullptr, RouteBatch<Engine::Extended, zazozo::cs2000, zazozo::cs1992>,
+     nullptr, RouteBatch<Engine::Double, zazozo::cs2000, zazozo::cs1992>},
+    {"Route1942To1992", Route1942, nullptr, Route<zazozo::cs1942, zazozo::cs1992>,
+     &kProj1942To1992, nullptr, RouteBatch<Engine::Extended, zazozo::cs1942, zazozo::cs1992>,
+     nullptr, RouteBatch<Engine::Double, zazozo::cs1942, zazozo::cs1992>},
+    {"Route1992To1942", Route1992OverStrip21, nullptr, Route<zazozo::cs1992, zazozo::cs1942>,
+     &kProj1992To1942, nullptr, RouteBatch<Engine::Extended, zazozo::cs1992, zazozo::cs1942>,
+     nullptr, RouteBatch<Engine::Double, zazozo::cs1992, zazozo::cs1942>},
+    // These two refine the 1965 coordinates on the way, so they have no ratio either.
+    {"Route1965Zone1To1992", Refined1965Zone1, nullptr, Route<zazozo::cs1965, zazozo::cs1992>,
+     nullptr, nullptr, RouteBatch<Engine::Extended, zazozo::cs1965, zazozo::cs1992>, nullptr,
+     RouteBatch<Engine::Double, zazozo::cs1965, zazozo::cs1992>},
+    {"Route1992To1965Zone1", Route1992Over1965Zone1, nullptr,
+     Route<zazozo::cs1992, zazozo::cs1965>, nullptr, nullptr,
+     RouteBatch<Engine::Extended, zazozo::cs1992, zazozo::cs1965>, nullptr,
+     RouteBatch<Engine::Double, zazozo::cs1992, zazozo::cs1965>},
     {"LocalForward", Plane1942, zazozo::GaussKrugerToLocal, nullptr, nullptr},
     {"LocalInverse", Plane1942, zazozo::LocalToGaussKruger, nullptr, nullptr},
     {"ConformalPolynomial", Plane1942, ConformalFromStrip21, nullptr, nullptr},
